`ts5-batch info` reads an audio file to its end to measure it, which takes a moment for a long file. During that time Ctrl+C goes unnoticed until the measuring is over, and the person at the terminal sees no sign that anything is happening.

Ctrl+C should stop the measuring and end the command with the cancelled status, without output for that file or collected JSON, as it already does between files. While a file is measured, a terminal should show its name, its place among several files and the percentage done, and nothing of this may stay behind. Results on standard output stay as they are.

`AudioPage` does two jobs of very different cost. `ReadAudioProperties` is quick, because it reads what the file says about itself. `MeasureAudioProperties` then goes through all samples for loudness and true peak, and its declaration says that this takes a moment for a long file. Both run inside one call of `ReadPage`, so the loop in `InfoCommand` gets control back only when the whole file has been decoded.

That explains the deaf Ctrl+C. The loop asks `console.Interrupted()` at its top, before `ReadPage`, and `AudioPage` calls `MeasureAudioProperties(path)` with its default watch, which has no functions and therefore runs through. Someone who asks about one long recording and presses Ctrl+C ten seconds into the measuring waits for the rest of it. With three files, the press during the first one is noticed only when the loop comes round to the second.

The means to fix this already exist. `MeasureAudioProperties` takes a `WorkWatch` with a `cancelled` check and a `progress` callback, and it documents `Cancelled` as one of its outcomes. `Console` has `Interrupted()`, and it has a `terminal` flag that says whether a person watches `err`, with the remark that only then there is progress. What is missing is the connection between them, so this command can be fixed without touching the audio code.

One obvious route is to give every reader the watch as a second parameter. I decide against it. The readers are called through one function pointer type, so the MIDI, score and XML readers would all need a parameter that they ignore. `ReadPage` would also have to learn that `Cancelled` ends the search, because today only `SourceFailed` does and every other failure moves on to the next reader or ends as a wrong format.

Instead I separate the quick part from the slow one. `AudioPage` returns only what the file says about itself and sets a new member of `Page`, `measurable`, to true. It defaults to false, so the other pages need no change. After `ReadPage` has succeeded, `InfoCommand` calls a new function, `Measure`, which returns at once for a page that is not measurable and otherwise appends the measured rows. They still come behind the rows that were read, so the order of the page is the same in text and in JSON.

The failure rule needs care. At present any failure of the measuring is swallowed and the page keeps the rows it has, which is right for a file with attributes but no usable audio, or for a read error halfway. A cancellation must not be swallowed in the same way, or the command would print a page without its loudness as if it were complete. `Measure` therefore returns `Cancelled` for that one code and `Success` for every other failure, and `InfoCommand` turns `Cancelled` into `kExitCancelled`.

On cancellation I considered printing the rows that had already been read. The existing rule for Ctrl+C between files is to return at once, without the JSON collected so far, and a half-measured file should not behave differently. So nothing is written for the interrupted file, and the comment above the check now covers both moments. In text mode, the files before it have already been printed and stay printed.

For the progress I add a small class, `ProgressLine`, that owns one line on `err`. It writes a carriage return, the text and a flush, so each new percentage replaces the last one. Its destructor overwrites the line with blanks and returns to the first column. I prefer the destructor to an explicit call at the end because it also covers cancellation and an exception thrown during the measuring. The line is gone before `InfoCommand` prints the page, since the object lives inside `Measure`.

Take `/music/concert.wav` as the second of three files on a terminal of 80 columns, with the measuring at a fraction of 0.425. Today `err` gets nothing at this point. With the new code the line reads `2/3 concert.wav 42 %`, which is 20 characters, and at the end 20 blanks wipe it. If it is the only file, the counter is left out and the line is `concert.wav 42 %`. If Ctrl+C is pressed at that moment, the present code carries on to 100 percent and prints the page, while the new code wipes the line and returns `kExitCancelled`, which is 3.

A line that fills the terminal would wrap, and then the carriage return would no longer reach its beginning. The constructor therefore sets aside the counter, the six characters of ` 100 %` and one free column, and cuts the name to what is left. At 20 columns the example has 11 columns taken, so nine characters of the name remain and the line is `2/3 concert.w 42 %`. At 11 columns or fewer there is no room for the name, and no line is shown at all. Reserving the longest number from the start also keeps the name at one length while the number grows.

The text can only get longer, because `Show` ignores a percentage that is not above the last one. That matters for the overwriting, since a shorter line would leave the tail of the longer one standing. It also keeps the output small: the callback may come very often, but there are at most 101 different values from 0 to 100. The fraction is clamped first, so a total that was only an estimate cannot produce 103 %. File names go through `Printable`, because a control character in a name could otherwise steer the terminal.

When `terminal` is false, `Show` returns before it writes and the destructor has nothing to wipe, so scripts that capture `err` get the same as now. The progress never goes to `out`, so `--json` stays clean even if a person watches `err`. The cancellation check does not depend on the terminal and works in a script too.

I assume that the measuring calls both functions on the calling thread, which is probably so, because a source of samples belongs to one thread at a time. How quickly Ctrl+C takes effect depends on how often the measuring asks, and that still has to be checked with a really long file. A very short file may finish before the first callback, in which case no line appears, and none is needed.

Tests can use a `Console` on string streams. One should let `interrupted` answer false at the top of the loop and true afterwards, with an audio file long enough for the measuring to ask, and expect `kExitCancelled` and an empty `out`, both with and without `--json`. Another should set `terminal` and expect the name and a percentage on `err`, ending in the blanks and the carriage return, while a third expects an empty `err` without a terminal. For an uninterrupted run, `out` should be the same in both cases, with the loudness rows behind the others. A file whose measuring fails should still show the rows that were read and count as a success.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iomanip>
 
 #include "audio/audio_properties.h"
 #include "batch/arguments.h"
@@ -15,6 +16,7 @@
 #include "midi/midi_properties.h"
 #include "midi/texts.h"
 #include "platform/base/text.h"
+#include "platform/base/work_watch.h"
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
 #include "score/score_properties.h"
@@ -30,6 +32,8 @@
   std::vector<PropertyRow> attributes;
   // Null when the format has no facts; then the row gets no such key.
   Json facts = nullptr;  // what other programs read rather than rows, where the format has it
+  // Whether there are samples that may tell more than the rows do; see Measure.
+  bool measurable = false;
 };
 
 // Times in seconds, bars and tracks from 1.
@@ -92,15 +96,11 @@
   return Page{"xml", properties->rows, {}, {}};
 }
 
-// With what only all samples tell.
+// Only what the file says about itself, which is quick; Measure adds what only all samples tell.
 Result<Page> AudioPage(const std::string& path) {
-  auto properties = ReadAudioProperties(path);
+  const auto properties = ReadAudioProperties(path);
   if (!properties) return Failure(properties.error());
-  // If measuring fails, the page keeps the rows that were read.
-  if (const auto measured = MeasureAudioProperties(path)) {
-    properties->rows.insert(properties->rows.end(), measured->begin(), measured->end());
-  }
-  return Page{IsWaveKind(properties->kind) ? "wave" : "audio", properties->rows, {}, {}};
+  return Page{IsWaveKind(properties->kind) ? "wave" : "audio", properties->rows, {}, {}, true};
 }
 
 // The readers in the order in which they are tried. SourceFailed ends the search, every other failure means
@@ -117,6 +117,65 @@
     if (page || page.error() == Outcome::SourceFailed) return page;
   }
   return Failure(Outcome::WrongFormat);
+}
+
+// How far the measuring of a file is: one line on err, written over as the percentage grows and wiped when
+// the object dies. Nothing is written when nobody watches err.
+class ProgressLine {
+ public:
+  // place: of the file among count files, from 1.
+  ProgressLine(Console& console, const std::string& file, std::size_t place, std::size_t count)
+      : console_(console) {
+    if (count > 1) head_ = std::to_string(place) + "/" + std::to_string(count) + " ";
+    // A full line could wrap, and '\r' would no longer reach its beginning: the last column stays free.
+    const std::size_t taken = head_.size() + kLongestNumber.size() + 1;
+    wanted_ = console.terminal && console.width > taken;
+    if (!wanted_) return;
+    const std::string name = Printable(FileNameOf(file));
+    head_ += FirstCharacters(name, console.width - taken);
+  }
+  ~ProgressLine() {
+    if (shown_ > 0) console_.err << '\r' << std::setw(shown_) << "" << '\r' << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // fraction: 0 to 1.
+  void Show(double fraction) {
+    if (!wanted_) return;
+    const int percent = static_cast<int>(100 * std::clamp(fraction, 0.0, 1.0));
+    // Only a higher number is written, so that each line covers the one before.
+    if (percent <= percent_) return;
+    percent_ = percent;
+    const std::string line = head_ + " " + std::to_string(percent) + " %";
+    console_.err << '\r' << line << std::flush;
+    shown_ = static_cast<int>(CharacterCount(line));
+  }
+
+ private:
+  static constexpr std::string_view kLongestNumber = " 100 %";
+
+  Console& console_;
+  std::string head_;  // what stands before the percentage
+  bool wanted_ = false;
+  int percent_ = -1;  // the last one written
+  int shown_ = 0;     // characters of the line that stands on err
+};
+
+// Adds what only all samples tell, where the page has samples. Cancelled: by Ctrl+C. If measuring fails for
+// another reason, the page keeps the rows that were read, and that is a success.
+Outcome Measure(Page& page, const std::string& path, std::size_t place, std::size_t count,
+                Console& console) {
+  if (!page.measurable) return Outcome::Success;
+  ProgressLine line(console, path, place, count);
+  WorkWatch watch;
+  watch.cancelled = [&console] { return console.Interrupted(); };
+  watch.progress = [&line](double fraction) { line.Show(fraction); };
+  const auto measured = MeasureAudioProperties(path, watch);
+  if (!measured)
+    return measured.error() == Outcome::Cancelled ? Outcome::Cancelled : Outcome::Success;
+  page.rows.insert(page.rows.end(), measured->begin(), measured->end());
+  return Outcome::Success;
 }
 
 void PrintRows(Console& console, const std::vector<PropertyRow>& rows) {
@@ -153,10 +212,14 @@
 
   int status = kExitSuccess;
   Json all = Json::array();
+  std::size_t place = 0;  // of the file at hand, from 1
   for (const std::string& file : files) {
-    // Ctrl+C between files returns at once, without the JSON collected so far.
+    ++place;
+    // Ctrl+C between files or while one is measured ends the command, without the JSON collected so far.
     if (console.Interrupted()) return kExitCancelled;
-    const auto page = ReadPage(file);
+    auto page = ReadPage(file);
+    if (page && Measure(*page, file, place, files.size(), console) == Outcome::Cancelled)
+      return kExitCancelled;
     const Outcome outcome = page ? Outcome::Success : page.error();
     if (Failed(outcome)) {
       status = kExitFailed;
